The crash consistency tests take their random choices from seeds fixed in the source, so trying another sequence, or repeating one, means changing a constant and rebuilding. Let the environment variable `ZRK_CRASH_SEED` give the seed for a run of these tests, with today's seeds kept when it is not set. A value that is not a plain decimal seed must fail the test that reads it, not be ignored. Each of the three kill tests must print the seed it uses, and the round traces of the create and patch test must name it too.

Each of the three kill tests begins with a constant seed, 20261215, 20261217 and 20261216, and builds a `std::mt19937` from it. The comment beside the first says to change it to replay another sequence, which means a rebuild for every sequence somebody wants to try. That is a poor fit for tests whose value grows with the number of different sequences they meet. It also makes a repeated run with varying seeds impossible to script without touching the source.

There is a second gap in the test that kills and interrupts create and patch. Its `SCOPED_TRACE` names the job, the round and the signal, but not the seed. While the seed is a constant, a reader can look it up in the source. Once it can come from outside, a failure there would no longer say which sequence led to it, so this trace has to carry the seed as part of the same change.

I want an environment variable and not a command-line option. An option would need a `main` that understands it, and the test binary's `main` probably comes from GoogleTest. The program also already reads one setting from the environment, `ZRK_LOCK_WAIT`, so `ZRK_CRASH_SEED` follows an existing habit. One variable for all three tests is enough, because a GoogleTest filter can pick the single test to repeat. I also leave out a special word for a fresh random seed, since a shell can supply a number just as easily.

The work splits into two small functions. `ParseSeed` turns text into an optional `unsigned`, and `SeedOr` takes the usual seed, consults the environment and returns what the test should use. `std::from_chars` suits the parsing: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused. `std::strtoul` would take "-1" and wrap it to a huge number, and would quietly read "12x" as 12.

With the variable unset, the first test gets 20261215 as it does today, so its generator starts in the same state. With `ZRK_CRASH_SEED=7`, the present code ignores the variable and still uses 20261215; the new code seeds all three generators with 7. In the create and patch test, the trace of round 0, which sends SIGKILL, reads "create round 0 signal 9" on Linux today. With that setting it becomes "seed 7 create round 0 signal 9".

A bad value must not fall back silently, because someone would then believe they had tried a sequence that never ran. `SeedOr` therefore calls `ADD_FAILURE` with the text it was given and goes on with the usual seed, so the test is marked as failed whatever its rounds show. A variable that is set but empty counts as a bad value too, since `ParseSeed` finds no digits in it. The largest value, 4294967295 with a 32-bit `unsigned`, is accepted, and any arithmetic on the seed simply wraps as unsigned arithmetic does.

`SeedOr` also prints the seed each time it is called. A trace only appears with a failure raised inside its scope, so a failure outside the rounds would otherwise not name the seed. The printed line covers that case and also records the seed of a passing run. The seed settles the random choices, but it cannot settle exactly where a kill lands, because that depends on the scheduling and speed of the machine. I therefore word the comment as repeating a sequence of choices and promise no identical crash.

The parsing deserves a short case of its own, since the kill tests reach it only when the variable is set. It should pin down 0 and 4294967295 as accepted, and refuse 4294967296, an empty text, "-1", " 7" and "12x". That case starts no process and does not read the environment, so it gives the same answer whatever `ZRK_CRASH_SEED` holds. The seeds of the kill tests stay visible at the top of each test as the argument of `SeedOr`, and the old advice to change the constant goes away because it no longer describes the way to do it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,37 @@
 namespace {
 
 using test::TempDir;
+
+// The seed that `text` gives: a decimal number that fits, with nothing before or after it.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test's random choices: `usual`, unless the environment variable
+// ZRK_CRASH_SEED gives another, to try or repeat a sequence of choices without a rebuild.
+// A value that is no seed fails the running test. The seed is printed, so that a run can be
+// repeated whatever became of it.
+unsigned SeedOr(unsigned usual) {
+  unsigned seed = usual;
+  if (const char* given = std::getenv("ZRK_CRASH_SEED")) {
+    const std::optional<unsigned> parsed = ParseSeed(given);
+    if (!parsed) ADD_FAILURE() << "ZRK_CRASH_SEED is not a seed: \"" << given << "\"";
+    seed = parsed.value_or(usual);
+  }
+  std::printf("seed %u (ZRK_CRASH_SEED sets another)\n", seed);
+  return seed;
+}
+
+TEST(CrashConsistency, ASeedIsAPlainDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "4294967296", "-1", " 7", "12x"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
+}
 
 // Where a kill came, measured against the stretch of a writer's run that a test is about.
 enum class Landed { Before, Inside, After };
@@ -81,7 +115,7 @@
 }
 
 TEST(CrashConsistency, KilledWritesLeaveAReadablePack) {
-  const unsigned seed = 20261215;  // change to replay another sequence
+  const unsigned seed = SeedOr(20261215);
   std::mt19937 rng(seed);
   TempDir dir;
   // Bodies start right after the directory, so every add must first move one out of the way.
@@ -176,7 +210,7 @@
 // new one; or, where the kill came after the change was recorded whole, the next program that
 // opens the pack for writing makes it the new one.
 TEST(CrashConsistency, KilledRemovesAndRenamesLeaveTheOldOrTheNewTable) {
-  const unsigned seed = 20261217;
+  const unsigned seed = SeedOr(20261217);
   std::mt19937 rng(seed);
   TempDir dir;
   // 20,000 records: a removal near the start moves 6 MB of them, long enough for kills to
@@ -288,7 +322,7 @@
 // Kills and interrupts `zrk create` and `zrk patch` at random moments: the output folder then
 // holds the old target or the complete new one, and nothing else.
 TEST(CrashConsistency, KilledOrInterruptedNewFilesLeaveNothingBehind) {
-  const unsigned seed = 20261216;
+  const unsigned seed = SeedOr(20261216);
   std::mt19937 rng(seed);
   TempDir dir;
   const auto source = dir / "src";
@@ -333,8 +367,8 @@
     for (int round = 0; round < 24; ++round) {
       const int signal = round % 3 == 0 ? SIGKILL : round % 3 == 1 ? SIGINT : SIGTERM;
       const bool hadOld = round % 2 == 0;
-      SCOPED_TRACE(std::string(job.what) + " round " + std::to_string(round) + " signal " +
-                   std::to_string(signal));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + job.what + " round " +
+                   std::to_string(round) + " signal " + std::to_string(signal));
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
       if (hadOld) test::WriteFile(job.target, old);
